The label tests read every barcode back, but they look at the description and price on the first label at most. Both products of the note also cost the same. A label that pairs one product's barcode with another's description or price would therefore pass.

Each label should be judged as a whole: barcode, description and price together, with products that differ in price, for note labels and hand-picked ones. A product set to zero should drop out while the other still prints, and printing nothing should open no preview. A failure should say which label is wrong.

The weakness lies in how the tests judge a label. `codigos` goes through the prepared pages, decodes the barcode of each one and returns a flat `QStringList`. The page that a code came from is forgotten as soon as the code is in the list. The texts are then checked separately, and only on `pages[0]`, so nothing ties a barcode to the description and the price printed beside it.

For a shelf label that tie is the main requirement. A label whose barcode belongs to one product and whose price belongs to another is worse than no label, because it looks correct on the shelf. The tests should fail on that mistake, and today they do not.

The note test shows it with its own values. The four codes expected are three of `CODE-128:0000000012345` and one of `CODE-128:0000000000678`. If the fourth label carried the right code and the description `ARMAÇÃO D'OURO`, the list of codes would still match, and the text checks would still pass because they read the first page. With labels compared one by one, the fourth must contain `ESTOJO`, so the same mistake fails there.

The price needs one more step. The product `ESTOJO` is created without a price, and the builder in `StockTest` gives 100 by default, which is also the price of the other product. Even a check on every page could not tell the two prices apart. I give `ESTOJO` a `vlVenda` of 59.9, so its label must show `R$ 59,90` while the other three show `R$ 100,00`. The format follows from the `R$ 100,00` that the test already expects.

I considered leaving `codigos` as it is and adding a second helper that collects the texts. That would give two lists to keep in step by index, and a page skipped by one and not by the other would shift them. A small `Etiqueta` with `codigo` and `textos`, filled from the same page in the same pass, avoids the problem. The same struct also describes an expected label, whose `textos` then holds just the texts that must be present.

The form can also build its label rows in memory through its public `Etiquetas`, and comparing those would be shorter. However, it would test the data and not the printed result: a layout that binds the wrong field would go unnoticed. The fixture judges labels from rendered pages on purpose, so I stay with the pages and reword its comment to say that the texts of the same page count too.

Unreadable barcodes deserve care. At present, a page whose code cannot be decoded contributes nothing to the list. If the third of the four labels is unreadable, the result has three entries, and the message shows a short list without saying which page failed. In the new form the decoder's answer is joined into one string per label, so the third entry exists with an empty `codigo`, and the comparison fails at label 3. If the reader ever found two symbols in one crop, they would be joined with a bar and would also fail to match.

Pages without a `codigoBarras` item are still skipped, as the comment in the loop explains. I do not turn the page count into a new expectation here, since that is a question about the layout and not about what a label says. The crop stays the same as well, with 20 pixels around the bars; I only give the rectangle a name so that the statement remains readable.

The comparison goes into `confere`, which takes a short description of the situation, the labels read and the labels expected. It checks the number of labels first, with an assertion that leaves the helper, because indexing past the end of a shorter list would be wrong. Each later failure names the situation and the label number, and a missing text is shown with all the texts that the page does have. The note test calls the helper three times, so without that description a failure inside it would not say which printing went wrong.

The quantity steps gain more than a count. With the first product's quantity changed to 1, the present check accepts any two codes. The new one expects one label of `ARMAÇÃO D'OURO` followed by one of `ESTOJO`. I also print once with the first product at 0 and the second untouched. The present test goes straight to both at zero, so it never shows that one zero only leaves out its own product. The result there must be a single `ESTOJO` label.

When both quantities are zero, the test comment says that nothing is printed, yet only the message is scripted. The responder records the modal forms in `modalsShown`, and the preview is one of them. Comparing the size of that record before and after `Imprimir()` shows that no preview opened. The message goes through the responder's separate `message` call, so it should not affect the count.

The hand-picked test has a similar gap, because it uses one product throughout. The form keeps a single `m_preco` for the product on display, so a price left over from the previous search is a plausible mistake. I let the `adiciona` lambda take a product code that defaults to `555`, which leaves its existing calls valid, and I add a second product, `777`, at 25.5 for shop 7. This gives a third line. It also moves the destination back to `ÓTICA CENTRO`, which is worth checking because until now the test only sees the destination after the move to shop 8.

The hand-picked printing should now give four labels: three of `555` with `LENTE` and `R$ 100,00`, and one of `777` with `CORDÃO` and `R$ 25,50`. The list on the form decides the order of its lines, and this test is not about that order. I sort the labels by code before comparing them, which needs `<algorithm>`. Sorting moves whole labels, so each code keeps its own texts. The note labels are not sorted, because the present test already expects them grouped in the order of the grid.

No present expectation is weakened. The codes that were checked are still checked in full, the count of two labels follows from the longer comparison, and the price on the first page is now required on every label that is read. The program itself stays as it is, and every new expectation rests on behaviour that the present checks or the form's own interface already imply.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // Fixture for the label tests. Each test starts with an empty label destination and a shop whose
-// code is 7, and preview dialogs are answered by the handler set here. Labels are judged by
-// reading their barcodes back from rendered pages, not by inspecting the report's data.
+// code is 7, and preview dialogs are answered by the handler set here. Labels are judged one by
+// one, by the barcode read back from the rendered page together with the texts of that same page,
+// not by inspecting the report's data.
 class EtiquetaTest : public StockTest {
 protected:
     void SetUp() override {
@@ -34,10 +36,17 @@
         dialogs->onEveryModal(QStringLiteral("report::PreviewDialog"),
                               [](QDialog&) { return int(mrOk); });
     }
-    // Every barcode of the prepared labels, as read from the rendered pages.
-    QStringList codigos(report::Report& rep) {
+    // A label: its barcode as the reader gives it and the texts beside it. A label that was read
+    // holds all the texts of its page, an expected one just those that must be there.
+    struct Etiqueta {
+        QString codigo;
+        QStringList textos;
+    };
+    // Every label with a barcode, in page order. A barcode that cannot be read leaves an empty
+    // codigo in its place.
+    QList<Etiqueta> etiquetas(report::Report& rep) {
         const report::Document& doc = rep.prepare();
-        QStringList lidos;
+        QList<Etiqueta> lidas;
         // Item rectangles are in millimetres, so k turns them into pixels: 600 / 25.4 is about
         // 23.6 pixels per millimetre, and a code 30 mm wide spans about 709 pixels.
         const double dpi = 600, k = dpi / 25.4;
@@ -49,12 +58,26 @@
             const QImage img = report::renderPageImage(page, dpi);
             // The crop grows by 20 pixels, about 0.85 mm, on each side, because a barcode reader
             // needs blank space around the bars to find where the code begins and ends.
-            lidos << rt::decode(img.copy(QRectF(code->rect.x() * k, code->rect.y() * k,
-                                                code->rect.width() * k, code->rect.height() * k)
-                                                 .toAlignedRect()
-                                                 .adjusted(-20, -20, 20, 20)));
+            const QRect area = QRectF(code->rect.x() * k, code->rect.y() * k,
+                                      code->rect.width() * k, code->rect.height() * k)
+                                       .toAlignedRect()
+                                       .adjusted(-20, -20, 20, 20);
+            lidas << Etiqueta{rt::decode(img.copy(area)).join(QLatin1Char('|')), page.texts()};
         }
-        return lidos;
+        return lidas;
+    }
+    // Compares label by label, so that a code beside another product's texts fails. `quando` says
+    // in a failure which printing was being checked.
+    void confere(const char* quando, const QList<Etiqueta>& lidas,
+                 const QList<Etiqueta>& esperadas) {
+        ASSERT_EQ(lidas.size(), esperadas.size()) << quando;
+        for (qsizetype i = 0; i < lidas.size(); ++i) {
+            EXPECT_EQ(lidas[i].codigo, esperadas[i].codigo) << quando << ", label " << i + 1;
+            for (const QString& texto : esperadas[i].textos)
+                EXPECT_TRUE(lidas[i].textos.contains(texto))
+                        << quando << ", label " << i + 1 << ": no " << texto.toStdString() << " in "
+                        << lidas[i].textos.join(QLatin1Char('|')).toStdString();
+        }
     }
     int idLoja = 0;
 };
@@ -73,7 +96,8 @@
 TEST_F(EtiquetaTest, NoteLabelsOnePerUnitWithReadableBarcodes) {
     const int a = criaProduto(
             {QStringLiteral("12345"), QStringLiteral("ARMAÇÃO D'OURO"), QStringLiteral("AB-12")});
-    const int b = criaProduto({QStringLiteral("678"), QStringLiteral("ESTOJO")});
+    // A price of its own, so that a label showing the other product's price is noticed.
+    const int b = criaProduto({QStringLiteral("678"), QStringLiteral("ESTOJO"), {}, 1, 59.9});
     const int nota =
             criaNota(QStringLiteral("991"), idLoja, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
     // The quantities moved for the note decide the labels: 3 of one product and 1 of the other
@@ -87,27 +111,28 @@
     form.chkVisualizar->setChecked(true);
     form.Imprimir();
     ASSERT_TRUE(form.Relatorio);
-    const QStringList lidos = codigos(*form.Relatorio);
-    EXPECT_EQ(lidos, (QStringList{QStringLiteral("CODE-128:0000000012345"),
-                                  QStringLiteral("CODE-128:0000000012345"),
-                                  QStringLiteral("CODE-128:0000000012345"),
-                                  QStringLiteral("CODE-128:0000000000678")}));
-    const report::Page& primeira = form.Relatorio->prepare().pages[0];
-    EXPECT_TRUE(primeira.texts().contains(QStringLiteral("ARMAÇÃO D'OURO")))
-            << primeira.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(primeira.texts().contains(QStringLiteral("R$ 100,00")))
-            << primeira.texts().join(QLatin1Char('|')).toStdString();
+    const Etiqueta armacao{QStringLiteral("CODE-128:0000000012345"),
+                           {QStringLiteral("ARMAÇÃO D'OURO"), QStringLiteral("R$ 100,00")}};
+    const Etiqueta estojo{QStringLiteral("CODE-128:0000000000678"),
+                          {QStringLiteral("ESTOJO"), QStringLiteral("R$ 59,90")}};
+    confere("the note's own quantities", etiquetas(*form.Relatorio),
+            {armacao, armacao, armacao, estojo});
 
     // Editing "Qtd" to 1 prints one label of the product; all zero prints nothing and says so.
     form.grdProdutos->item(0, 4)->setText(QStringLiteral("1"));
     form.Imprimir();
     // One label of the first product plus the untouched one of the second makes 2.
-    EXPECT_EQ(codigos(*form.Relatorio).size(), 2);
+    confere("first product at 1", etiquetas(*form.Relatorio), {armacao, estojo});
+    // A zero leaves out its own product and no other.
     form.grdProdutos->item(0, 4)->setText(QStringLiteral("0"));
+    form.Imprimir();
+    confere("first product at 0", etiquetas(*form.Relatorio), {estojo});
     form.grdProdutos->item(1, 4)->setText(QStringLiteral("0"));
+    const auto janelas = dialogs->modalsShown.size();
     // The answer is queued before Imprimir() because the message appears during that call.
     dialogs->answer(mrOk, QStringLiteral("Nenhuma etiqueta a imprimir"));
     form.Imprimir();
+    EXPECT_EQ(dialogs->modalsShown.size(), janelas) << "no preview opens without labels";
 }
 
 TEST_F(EtiquetaTest, HandPickedLabelsKeepOneLinePerProductAndShop) {
@@ -119,10 +144,11 @@
     form.show();
     // Follows the order of a user's work: shop, product, quantity, then the add. The shop comes
     // first because a line belongs to a product and a shop together.
-    auto adiciona = [&](const QString& loja, int qtd) {
+    auto adiciona = [&](const QString& loja, int qtd,
+                        const QString& codigo = QStringLiteral("555")) {
         form.edtCdLoja->setText(loja);
         form.EscolheLoja();
-        form.BuscarProduto(QStringLiteral("555"));
+        form.BuscarProduto(codigo);
         form.edtQtd->setValor(qtd);
         form.Adicionar();
     };
@@ -137,12 +163,22 @@
     EXPECT_EQ(form.lsvProdutos->topLevelItemCount(), 2);
     EXPECT_EQ(TfrmImpressaoEtiqueta::Destino().nmLoja, QStringLiteral("ÓTICA BAIRRO"));
     EXPECT_EQ(Local->ParametroLoja.idLoja, 0) << "the fiscal clients' shop is not the labels'";
+    // Another product for a shop that already has a line gets a line of its own.
+    criaProduto({QStringLiteral("777"), QStringLiteral("CORDÃO"), {}, 1, 25.5});
+    adiciona(QStringLiteral("7"), 1, QStringLiteral("777"));
+    EXPECT_EQ(form.lsvProdutos->topLevelItemCount(), 3);
+    EXPECT_EQ(TfrmImpressaoEtiqueta::Destino().nmLoja, QStringLiteral("ÓTICA CENTRO"));
 
     form.chkVisualizar->setChecked(true);
     form.Imprimir();
-    // The line of shop 7 gives 1 label and the line of shop 8 gives 2, so the same code is read
-    // three times.
-    EXPECT_EQ(codigos(*form.Relatorio), QStringList(3, QStringLiteral("CODE-128:0000000000555")));
-    EXPECT_TRUE(form.Relatorio->prepare().pages[0].texts().contains(QStringLiteral("R$ 100,00")))
-            << "hand-picked labels show the price as note labels do";
+    // The code 555 is read three times, 1 label for shop 7 and 2 for shop 8, and the code 777 once.
+    // The order of the lines is not what is tested here, so the labels are sorted by code.
+    QList<Etiqueta> lidas = etiquetas(*form.Relatorio);
+    std::sort(lidas.begin(), lidas.end(),
+              [](const Etiqueta& x, const Etiqueta& y) { return x.codigo < y.codigo; });
+    const Etiqueta lente{QStringLiteral("CODE-128:0000000000555"),
+                         {QStringLiteral("LENTE"), QStringLiteral("R$ 100,00")}};
+    const Etiqueta cordao{QStringLiteral("CODE-128:0000000000777"),
+                          {QStringLiteral("CORDÃO"), QStringLiteral("R$ 25,50")}};
+    confere("hand-picked products", lidas, {lente, lente, lente, cordao});
 }
